The tests of the modal boxes' nested message loop open the error box alone. The information box promises the same behaviour, yet none of these tests opens one, so a fault in it would go unnoticed.

Please have both kinds of box checked for the following:
- Timer ticks and serial events go on while the box is open.
- The box is recorded with the right text and kind.
- The caller is held until the box closes.
- A running timer keeps its period.

Please also check a handler that shows a box and then fails: its own box should come first, followed by the error box.

The test boxLetsTicksAndSerialEventsRun calls vcl::ShowErrorBox("Port error") with an auto-close time of 200 ms, then looks at the recorded text, the ticks and the serial counts. That is good coverage of one function. The library also has ShowInformationBox, and its header says that each box runs a nested message loop in which timer ticks and serial events go on. These lines hold the error box to that promise and leave the information box unchecked.

There is a second, smaller weakness in the same test. After the box closes it compares BoxTexts() with "Port error", and it does not look at the kind of the box. A recorded box carries both a text and a kind, so a box with the right text under the wrong kind passes. Once two kinds go through the same test, that comparison is needed, or the two runs could not be told apart.

The natural form is a data-driven test with one row for each kind. QtTest runs the body once per row, reports the row name on failure, and is already used that way for guardedShowsMessageAndGoesOn. Copying the serial test for the information box would duplicate the port, pseudo-terminal and timer set-up for the sake of one different call. A loop over the kinds inside the body is no better, because it would carry recorded boxes from one pass into the next.

Several tests need the same two rows, so I put them in a helper, addBoxKindRows, which fills a column named kind with BoxKind::Error and BoxKind::Information. A second helper, showBox, picks the function that matches the kind. I prefer a kind column to a column of function pointers, because the same value also serves as the expected kind in the comparison afterwards.

A custom type in a QtTest column has to be known to Qt's meta-type system. Qt 6 handles that by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand at global scope and before the first use of the type in addColumn, so it goes ahead of the unnamed namespace that holds the helpers. No further include is needed, since Dialogs.h declares both box functions and the enum.

Take the information row as an example. Today no run calls ShowInformationBox, so if that function blocked without running a loop, nothing here would show it. With the new row, the box stays open for 200 ms over a timer with an interval of 10 ms, and the existing checks apply: at least 3 ticks inside the box and exactly one serial event with a count of 2 for "AZ". A box without a loop would give 0 ticks and fail. An information box recorded as BoxKind::Error would fail the new comparison of the kind.

The nested loop has a second side, which is that the call must not return early. A box that opened and returned at once would be wrong for any caller that relies on the message having been dismissed. For this I set the auto-close time to 200 ms, measure the call with QElapsedTimer and expect at least 150 ms. The bound is deliberately below 200 because Qt's coarse timers may fire a few per cent early, and I do not know from the header which timer type closes the box. A call that returns immediately still fails clearly.

A box should also leave a running timer alone. I use the TickLog fixture with an interval of 400 ms, wait until 250 ms, and then show a box that closes itself after 50 ms. If the period is untouched, the first tick comes near 400 ms. If opening the box restarted the period, the tick would come at 650 ms or later, and a restart on closing would put it near 700 ms. A limit of 600 ms separates these cases and leaves about 200 ms of slack for a slow machine. I do not require that the tick comes after the box has closed, because a slow box could still be open at 400 ms and a tick inside it is legitimate.

The last case is about a handler that shows a box and then fails. vcl::Guarded passes the exception to HandleException, which opens an error box of its own. The two boxes follow one another, because the first call has returned before the throw. For a handler that shows "Port closed" and then throws vcl::Exception("Port error"), the recorded texts should be "Port closed" and "Port error.", the second with the period that the default handler adds. The first box must have the kind of the row and the last one must be an error box.

I considered a tick that fails while a box is already open, so that the error box opens on top of the first. It is an interesting situation, but the order of recording and the way two auto-close timers interact depend on details that the header does not fix. The sequential case gives a definite order whether a box is recorded on opening or on closing, so I keep to that one.

I also leave InputQuery and the file dialogs out. They are answered through responders instead of simply closing after a time, so they would need a different set-up and different expectations. Here the need is the pair of message boxes that share one contract and one way of closing.

The error box keeps every check that it has now: the text, the minimum of 3 ticks and the single count of 2 stay as they are and run for both rows. The comment that names ShowErrorBox as the call that blocks becomes too narrow, so it has to speak of the box in general. The cost is some running time, mainly the second serial run and the waits of a few hundred milliseconds in the new cases, which seems acceptable beside the waits that the timer tests need anyway.

@@ -14,6 +14,10 @@
 using vcl::TTimer;
 using testsupport::ComPortDir;
 using testsupport::PtyPeer;
+using vcl::testing::BoxKind;
+
+// Lets a test's data table have a column of box kinds.
+Q_DECLARE_METATYPE(vcl::testing::BoxKind)
 
 namespace {
 // A timer with the times of its ticks, measured from the moment the fixture was made.
@@ -39,6 +43,23 @@
     // elapsed, waitUntil(200) waits 20 ms.
     void waitUntil(qint64 ms) { QTest::qWait(int(std::max<qint64>(0, ms - clock.elapsed()))); }
 };
+
+// Shows a box of the given kind and returns when it has closed.
+void showBox(BoxKind kind, const QString &text)
+{
+    if (kind == BoxKind::Error)
+        vcl::ShowErrorBox(text);
+    else
+        vcl::ShowInformationBox(text);
+}
+
+// The data table of the tests that run once with each kind of box.
+void addBoxKindRows()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("error box") << BoxKind::Error;
+    QTest::newRow("information box") << BoxKind::Information;
+}
 } // namespace
 
 class TimerBoxesTest : public QObject {
@@ -154,8 +175,10 @@
         QVERIFY(log.timer.Running());
     }
 
+    void boxLetsTicksAndSerialEventsRun_data() { addBoxKindRows(); }
     void boxLetsTicksAndSerialEventsRun()
     {
+        QFETCH(BoxKind, kind);
         ComPortDir dir;
         PtyPeer pty;
         // Links COM number 2 to the pseudo-terminal, so the port reads whatever pty sends.
@@ -179,13 +202,42 @@
         vcl::testing::SetAutoClose(200);
         QVERIFY(pty.send("AZ"));
         inBox = true;
-        // ShowErrorBox blocks in a nested loop; ticks and serial events keep running inside it.
-        vcl::ShowErrorBox("Port error");
+        // The box blocks in a nested loop; ticks and serial events keep running inside it.
+        showBox(kind, "Port error");
         inBox = false;
         QCOMPARE(vcl::testing::BoxTexts(), QStringList{"Port error"});
+        QCOMPARE(vcl::testing::Boxes().front().kind, kind);
         QVERIFY2(ticksInBox >= 3, qPrintable(QString::number(ticksInBox)));
         // The two bytes "AZ" arrive as one event with a count of 2.
         QCOMPARE(countsInBox, QList<int>{2});
+    }
+
+    void boxHoldsCallerUntilItCloses_data() { addBoxKindRows(); }
+    void boxHoldsCallerUntilItCloses()
+    {
+        QFETCH(BoxKind, kind);
+        vcl::testing::SetAutoClose(200);
+        QElapsedTimer clock;
+        clock.start();
+        showBox(kind, "Port error");
+        // The bound lies below 200 ms because a coarse timer may close the box a little early.
+        const qint64 heldFor = clock.elapsed();
+        QVERIFY2(heldFor >= 150, qPrintable(QString::number(heldFor)));
+    }
+
+    void boxLeavesTimerPeriodAlone_data() { addBoxKindRows(); }
+    void boxLeavesTimerPeriodAlone()
+    {
+        QFETCH(BoxKind, kind);
+        TickLog log;
+        log.timer.setInterval(400);
+        log.waitUntil(250);
+        // The box is open from about 250 to 300 ms; the tick still comes near 400 ms.
+        vcl::testing::SetAutoClose(50);
+        showBox(kind, "Port error");
+        QVERIFY(log.waitTicks(1));
+        // A restart on opening or closing the box would put the tick at 650 ms or later.
+        QVERIFY2(log.ticks[0] < 600, qPrintable(QString::number(log.ticks[0])));
     }
 
     void sleepBlocksTicksAndSerialEvents()
@@ -215,6 +267,21 @@
         // They run as soon as the handler returns to the loop.
         QTRY_COMPARE_WITH_TIMEOUT(counts, QList<int>{2}, 2000);
         QVERIFY(ticks >= 1);
+    }
+
+    void failureAfterBoxShowsSecondBox_data() { addBoxKindRows(); }
+    void failureAfterBoxShowsSecondBox()
+    {
+        QFETCH(BoxKind, kind);
+        // The handler's own box has closed before the throw, so the default handler's box follows
+        // it.
+        vcl::Guarded([&] {
+            showBox(kind, "Port closed");
+            throw vcl::Exception("Port error");
+        });
+        QCOMPARE(vcl::testing::BoxTexts(), (QStringList{"Port closed", "Port error."}));
+        QCOMPARE(vcl::testing::Boxes().front().kind, kind);
+        QCOMPARE(vcl::testing::Boxes().back().kind, BoxKind::Error);
     }
 
     void guardedShowsMessageAndGoesOn_data()
